CopyFileA empties an existing target before any new byte is written. If the copy then fails, for example on a full disk, the old file is lost. Copying a file onto itself empties it and reports success.

A failed overwrite should leave the old target intact wherever the file can be swapped as a whole, even though old and new then briefly need room together. Other targets may still be written in place. Copying a file onto itself should be refused, and a failed close should report its own error. A cross-device MoveFileA that cannot remove an existing source should not leave a second copy.

The core problem is the order of events in CopyFileA. Without failIfExists the target is opened with O_TRUNC, so an existing file loses its content at the open, before CopyBytes has read anything. If CopyBytes then returns false, the function unlinks the target path. That cleanup is right for a file the call has just created, but for a file that was already there it finishes off what the truncation began.

Take an existing target of 3 bytes, "old", and a source of 1 MB on a disk that fills up halfway. Under the present lines the target drops to 0 bytes at the open, grows until write fails with ENOSPC, and is then unlinked. The caller gets FALSE and has neither the old file nor the new one. I know that the projector code copies a player over its output path with failIfExists set to FALSE, so this is a path the program really takes.

The second problem comes from the same O_TRUNC. If source and target name the same file, say one of 5 bytes, the read descriptor is open when the second open empties it. The first read answers 0, CopyBytes treats that as the end of the file and returns true, and the caller gets TRUE for a file that now has 0 bytes. Two hard links to one file, or a symbolic link and the file behind it, behave the same way, so comparing path strings would not catch it.

My solution is to build the new content in a separate file in the target's folder and rename it over the target once it is complete and closed. A rename within one folder swaps the whole file, so a failure before it leaves the old bytes alone. In the full-disk example the staged file is what fails and gets unlinked, the caller sees FALSE with ENOSPC, and the target still reads "old".

I considered keeping the in-place write and only dropping the unlink for existing targets. That would leave a half-written file under the old name, which is arguably worse than a missing one. Moving the old file aside and restoring it on failure is also possible, but it leaves a window with no file under the target name, and the restore can itself fail.

To choose between the two paths I have to know whether this call created the target. The first open therefore always uses O_EXCL. If it succeeds, the file is ours and the direct write plus unlink on failure stays correct. If it fails with EEXIST and failIfExists is not set, a second open without O_TRUNC takes the existing file. With failIfExists set, EEXIST goes to the caller as it does now. The second open keeps O_CREAT because a dangling symbolic link also answers EEXIST to O_EXCL, and the present flags create the file behind such a link.

Opening the existing target for writing still matters, although the staged path never writes to that descriptor. It keeps the refusals in force: a target the process may not write, or one that is not a regular file, fails at that open. A rename alone needs only permission on the folder and could replace a file that the process is not allowed to write. The descriptor also gives me fstat data, so comparing st_dev and st_ino with the source detects the same-file case before anything changes. I report that as EINVAL, because trying again later would not help.

A rename puts a new inode under the name, so what the in-place write preserved implicitly now has to be preserved explicitly. I resolve the path with realpath so that a symbolic link stays a link and the file behind it is replaced. The staged file gets the old owner, group and mode before any bytes are written. If the owner or mode cannot be set, the target is not swapped. A target with more than one hard link is not swapped either, since its other names would keep the old content. Extended attributes are not carried over, and I accept that.

Some targets are writable but cannot be swapped: a writable file in a folder that accepts no new names, or a file that is itself a mount point, where rename fails. Those copies work today, so they have to keep working. ReplaceTarget therefore has three answers: done, failed, and unavailable. On unavailable, CopyFileA truncates the open descriptor and writes in place, with the same unlink on failure as now. After a failed rename the source has already been read to its end, so it must be rewound first, otherwise the fallback would write an empty file.

Running out of room while creating the staged file is different. Falling back to the in-place write on ENOSPC or EDQUOT would truncate the old file at exactly the moment when failure is most likely, so those two errors fail the copy. The price is that an overwrite needs space for both versions for a moment, and a nearly full disk may refuse a copy that would have fitted by reusing the old file's blocks. Keeping the old file is worth that.

The errno handling at the end of CopyFileA has its own flaw. The value is saved before the closes, and when close on the target fails, that earlier value is put back. After a CopyBytes that succeeded, the restored number has nothing to do with the failure, while GetLastError answers straight from errno. A small helper that closes after writing solves this: if the writing failed, its errno is kept, and if only the close failed, errno is the one from close. The staged file goes through the same helper, because a late write error found at close must prevent the rename.

MoveFileA has a related gap. After a cross-device copy succeeds, it returns the result of unlinking the source. If that unlink fails, for instance with EACCES because the source folder is read-only, the caller gets FALSE while both files exist, and a second attempt then stops at EEXIST. I remove the new copy in that case and keep the errno of the failed unlink. The exception is ENOENT: the source has vanished in the meantime, the copy may be the last one, and it has to stay.

A process killed during a copy can leave a "~cp" file in the target's folder. Today the same kill leaves a truncated target, so this is the better remainder. The short fixed prefix also avoids appending a suffix to the target's own name, which could exceed the file system's limit on name length. I do not add an fsync, so the guarantee covers failures the call reports, not a power cut.

Tests should pin down the visible outcomes. An overwrite under a small RLIMIT_FSIZE, with SIGXFSZ ignored, should return FALSE, leave the old content and leave no extra name in the folder. Copying a file onto itself, directly and through a hard link, should return FALSE with the bytes intact. A successful overwrite should keep the target's mode, keep a symbolic link as a link, and update both names of a hard-linked target. A writable file in a read-only folder should still be overwritten, in a run without root. The cross-device undo needs two file systems, so that test probably has to skip itself where only one is available.

@@ -3,7 +3,9 @@
  * GetLastError. Each call passes its path through Native, where a null path becomes empty, and the
  * single-path calls reject that. GetFileAttributesA and ListFolder share AttributesOf to turn a
  * stat into Win32 attributes. MoveFileA falls back to CopyFileA when rename crosses file systems.
- * CopyFileA streams bytes with CopyBytes and removes a partial target on failure.
+ * CopyFileA streams bytes with CopyBytes. An existing target is swapped for a finished copy made
+ * beside it (ReplaceTarget), or written in place where that cannot be done. On failure a target
+ * that the call created, or one left partial in place, is removed.
  */
 #include "platform/win32/files.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -64,6 +67,74 @@
   }
 }
 
+// For failure paths: errno keeps the failure, not the result of the close.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+void UnlinkKeepingErrno(const std::string& path) {
+  const int error = errno;
+  ::unlink(path.c_str());
+  errno = error;
+}
+
+// Closes a file after writing. A failing close fails the writing too, with the errno of the close;
+// an earlier failure keeps its own.
+bool CloseAfterWriting(int fd, bool written) {
+  if (written) return ::close(fd) == 0;
+  CloseKeepingErrno(fd);
+  return false;
+}
+
+enum class Replacement {
+  kDone,         // the target's name holds the new bytes
+  kFailed,       // errno tells why; the target is as it was
+  kUnavailable,  // the target can only be written in place; it is as it was
+};
+
+// Copies `from` into a new file beside the existing target and renames it over the target, so the
+// old bytes stand until the new ones are complete. `existing` is open on the target.
+Replacement ReplaceTarget(int from, const struct stat& source, int existing,
+                          const std::string& target) {
+  struct stat old;
+  if (::fstat(existing, &old) != 0) return Replacement::kFailed;
+  // A file is not copied onto itself, whichever of its names are given.
+  if (old.st_dev == source.st_dev && old.st_ino == source.st_ino) {
+    errno = EINVAL;
+    return Replacement::kFailed;
+  }
+  // Other hard links would keep the old bytes after a rename.
+  if (old.st_nlink > 1) return Replacement::kUnavailable;
+  // A symbolic link stays; the file behind it is replaced.
+  char* resolved = ::realpath(target.c_str(), nullptr);
+  if (!resolved) return Replacement::kUnavailable;
+  const std::string real = resolved;
+  std::free(resolved);
+  std::string staged = real.substr(0, real.find_last_of('/') + 1) + "~cpXXXXXX";
+  const int out = ::mkostemp(staged.data(), O_CLOEXEC);
+  if (out < 0) {
+    // Without room, writing in place would put the old bytes at risk.
+    const bool full = errno == ENOSPC || errno == EDQUOT;
+    return full ? Replacement::kFailed : Replacement::kUnavailable;
+  }
+  // The owner comes before the mode, since changing it can clear mode bits.
+  if (::fchown(out, old.st_uid, old.st_gid) != 0 || ::fchmod(out, old.st_mode & 07777) != 0) {
+    CloseKeepingErrno(out);
+    UnlinkKeepingErrno(staged);
+    return Replacement::kUnavailable;
+  }
+  if (!CloseAfterWriting(out, CopyBytes(from, out))) {
+    UnlinkKeepingErrno(staged);
+    return Replacement::kFailed;
+  }
+  if (::rename(staged.c_str(), real.c_str()) == 0) return Replacement::kDone;
+  // A mount point, for one, can be written but not renamed over. The source is read again then.
+  UnlinkKeepingErrno(staged);
+  return ::lseek(from, 0, SEEK_SET) == 0 ? Replacement::kUnavailable : Replacement::kFailed;
+}
+
 }  // namespace
 
 DWORD GetFileAttributesA(const char* path) {
@@ -110,32 +181,33 @@
   }
   struct stat info;
   if (::fstat(in, &info) != 0) {
-    // errno is saved around close so the caller sees the fstat failure, not the close result.
-    const int error = errno;
-    ::close(in);
-    errno = error;
-    return FALSE;
-  }
-  // With failIfExists, O_EXCL makes an existing target fail with EEXIST; otherwise the target is
-  // truncated.
-  int flags = O_WRONLY | O_CREAT | (failIfExists ? O_EXCL : O_TRUNC);
-  int out = zentrix::win32::OpenRegularFile(to, flags, info.st_mode & 0777);
+    CloseKeepingErrno(in);
+    return FALSE;
+  }
+  // O_EXCL tells a target that this call creates from one that exists. With failIfExists the latter
+  // fails with EEXIST; otherwise it is opened without O_TRUNC, so its bytes are still there. O_CREAT
+  // stays for a symbolic link whose file is missing.
+  const mode_t mode = info.st_mode & 0777;
+  int out = zentrix::win32::OpenRegularFile(to, O_WRONLY | O_CREAT | O_EXCL, mode);
+  const bool created = out >= 0;
+  if (!created && errno == EEXIST && !failIfExists)
+    out = zentrix::win32::OpenRegularFile(to, O_WRONLY | O_CREAT, mode);
   if (out < 0) {
-    int error = errno;
-    ::close(in);
-    errno = error;
-    return FALSE;
-  }
-  bool ok = CopyBytes(in, out);
-  // Saved before the closes, which could change errno.
-  int error = errno;
-  ::close(in);
-  // A failing close of the target also fails the copy.
-  if (::close(out) != 0) ok = false;
-  if (!ok) {
-    ::unlink(to.c_str());
-    errno = error;
-  }
+    CloseKeepingErrno(in);
+    return FALSE;
+  }
+  if (!created) {
+    const Replacement replacement = ReplaceTarget(in, info, out, to);
+    // Only a target that cannot be swapped is emptied here and written in place below.
+    if (replacement != Replacement::kUnavailable || ::ftruncate(out, 0) != 0) {
+      CloseKeepingErrno(out);
+      CloseKeepingErrno(in);
+      return replacement == Replacement::kDone;
+    }
+  }
+  const bool ok = CloseAfterWriting(out, CopyBytes(in, out));
+  CloseKeepingErrno(in);
+  if (!ok) UnlinkKeepingErrno(to);
   return ok;
 }
 
@@ -150,7 +222,11 @@
   // target created meanwhile is not replaced.
   if (errno != EXDEV) return FALSE;
   if (!CopyFileA(source, target, TRUE)) return FALSE;
-  return ::unlink(from.c_str()) == 0;
+  if (::unlink(from.c_str()) == 0) return TRUE;
+  // The source stays, so the new copy goes. With ENOENT the source is already gone and the copy may
+  // be the last one, so it is kept.
+  if (errno != ENOENT) UnlinkKeepingErrno(to);
+  return FALSE;
 }
 
 BOOL CreateDirectoryA(const char* path, void*) {
